The B6C tests say much less about the inductive load (F5) than about the resistive one. Conduction bars are measured only with resistive load, the F5 test samples seven positions at four angles, and the automatic run is tried without F5.

Extend the tests so that bar length and bar start are checked for both loads, and so that the drawn pair is checked along the window wherever the current has no gaps. The mean value and current-flow angle should be checked against the bridge's conduction for both loads. At α = 120° the automatic run should light a pair with inductive load. Keep the existing checks.

The page has two loads, and they differ most above α = 60°. With resistive load the current has gaps there, while with inductive load every valve conducts until the next one is fired. The bar test opens the page with `RunB6C(ToAlpha(c.alpha))`, which presses only the angle keys, so it measures resistive bars alone. A wrong bar length after F5 would show up only if it happened to touch one of the sampled positions of the other test.

That other test does press F5. It takes four angles and seven positions, compares the lit segments with the pair fired last, and then with the bars at the marker. This is a good check of the simulation but a thin one of the bars, because it reads one column per run. A single run already holds the whole strip, so scanning its columns tells much more for the same cost.

I start with an overload of `ToAlpha` that takes the load and puts F5 in front of the angle keys when the load is inductive. The present inductive test already builds exactly that string by hand, so the key order is known to work. An overload also keeps the calls with only an angle as they are. A small function for the trace text names the load and the angle together, since an angle alone no longer identifies a case.

For the bars I add the load to the existing `Case` table and do not write a second test. The meaning of `length` and `perPeriod` does not change; only the expected numbers do. With inductive load each row expects 80 columns, which are 120° at 1.5° per column, and one bar per period. The resistive rows keep their values, including the empty one at 120°.

At α = 90° the difference is easy to see for V1, whose natural start is 30°. With resistive load it is fired at 120° and stops at 150°, columns 100 to 120, and conducts again from 180° to 210°, columns 140 to 160. With inductive load there is one bar from 120° to 240°, columns 100 to 180. The present table accepts 20 columns at 90° and has no row for the 80.

Length alone does not catch a bar that is shifted as a whole, so I also check where each whole bar starts. The start column is turned back into degrees, and the valve's natural start and α are subtracted. The result must be 0, or 60 for the second piece that the follow pulse starts when there are two bars per period. I use `std::remainder` because it is symmetric around zero: a start one column early gives −1.5 and not 358.5, so the tolerance of one column works on both sides.

That check needs the valve number as well as the bar row, so the loop runs over an index into `kB6Valves` and `kB6CThyristors.valves`. Both tables are in the order V1, V3, V5, V2, V4, V6, so the same index means the same valve. The bars cut by the window still do not count as whole, since their first or last column is the window's edge and not a firing or an end.

The column scan needs two things that exist today only inside larger pieces. One is the rule for the pair fired last, which sits in the inductive test as `kFiredOrder` and a `floor`. The other is the search for the row of `kB6Steps` whose valves are a given set, which is written out both in `SegmentsOf` and in the output-curve test. I give each its own function and let the old tests call them, because a third copy of the search would be one too many. A set that is no pair gives `kNone`, which is −1, so the output test's `ASSERT_GE(step, 0)` still fails for it.

As an example of the firing rule, take α = 150° and position 33, which is 49.5°. The last firing index is floor((49.5 − 180) / 60) = −3, which wraps to entry 3 of the order and gives row 4, V3 with V4. The old expression gives the same row, so moving it into a function leaves the expectation of the inductive test unchanged.

The scan covers both loads where the current has no gaps: up to 60° with resistive load and up to 150° with inductive load. At a column where the pairs change, the bars of the old and the new valve can meet, so I skip a column whose valves differ from those of either neighbour. The window has at most eleven changes, costing about three columns each out of 435. Requiring more than 380 checked columns therefore leaves some room, and it stops a strip with broken bars from passing by skipping its way through.

For the mean value and the current-flow angle I go to the model. I know of no label position for the inductive page that I can rely on, so expecting a text at a guessed place would be wrong. `B6CUdiAlphaPx`, `B6CBetaHalf` and `B6CBetaText` all take the load as an argument, and the bridge's output and conduction are available independently through `OutputAt` and the valve table. Averaging one against the other checks the formula without writing the same formula again in the test.

The two sides of the mean cannot agree exactly. The page takes Udi as 46 · 2.35 = 108.1 pixels, while the bridge with a phase peak of 65 pixels has a mean of about 107.5, so a tolerance of one pixel fits. At 90° the resistive mean is about 14.5 pixels, the 72 V of the label, and the inductive mean is 0. At 150° the inductive mean is about −93.6 pixels, so a formula that ignored the load or clipped at zero would fail clearly.

I sample every 0.5° with an offset of 0.25°. The firings and voltage zeros for the chosen angles lie on whole degrees, so no sample falls on a boundary and counting the conducting samples gives the conduction time directly. With resistive load twice `B6CBetaHalf` must then shrink above 60° down to 0 at 120°. With inductive load it must stay at 120°, and its text must be the one for 30° with resistive load.

The automatic run gets one more case. At α = 120° nothing may be lit with resistive load, and the present lines check that. With F5 pressed first, the same angle must show a pair, because the constant current always has a path. I stop it after 3.05 s, the time the α = 0° case uses, and ask only that something is lit. The exact position at that moment depends on the timing of the run, and the manual test already pins down which pair belongs to which position.

@@ -1,5 +1,6 @@
 // The B6C page: the firing-angle keys, the values, bars, pulses and table labels for α, the
-// F9 answers, and the simulation that lights the conducting thyristor pair in the circuit.
+// F9 answers, and the simulation that lights the conducting thyristor pair in the circuit;
+// the mean value, the bars and the simulation also with inductive load (F5).
 // Runs the whole program headless on a key script and reads the canvas and the trace.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "chapters/b6/b6_steps.h"
 #include "chapters/b6/b6c_model.h"
+#include "diagrams/circuits.h"
 #include "tests/support/headless_run.h"
 #include "tests/support/key_presses.h"
 #include "tests/support/trace_queries.h"
@@ -36,6 +38,15 @@
 using test::Presses;
 // From the entry angle 30 to `alpha`.
 std::string ToAlpha(int alpha) { return test::ToAlpha(30, alpha, "Down", "Up"); }
+// The same with `load`: the page opens with the resistive one, F5 switches to the inductive.
+std::string ToAlpha(Load load, int alpha) {
+    return (load == Load::Inductive ? "F5 " : "") + ToAlpha(alpha);
+}
+// A case of both loads, for the failure messages.
+std::string Describe(Load load, int alpha) {
+    return std::string(load == Load::Inductive ? "inductive" : "resistive") +
+           " load, α = " + std::to_string(alpha);
+}
 
 int Colour(const RunResult& r, ColourVar c) { return r.program->g.*c & 15; }
 
@@ -108,6 +119,37 @@
     }
 }
 
+// The numbers behind the Udiα and ß labels, for both loads: the mean value is that of the
+// bridge's output over one period (within a pixel, Udi = 2.35·Ustr being rounded), and the
+// current-flow angle is the time each valve conducts by the table of the bars.
+TEST(B6C, MeanValueAndCurrentFlowAngleFollowFromTheConductionOfBothLoads) {
+    constexpr int kSamples = 720;   // every 0.5°, off the whole degrees of the firings
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const auto angle = [](int i) { return 0.25f + 0.5f * static_cast<float>(i); };
+    for (Load load : {Load::Resistive, Load::Inductive}) {
+        const ValveTable thyristors = kB6CThyristors.WithLoad(load);
+        const int last = load == Load::Inductive ? 150 : 120;
+        for (int degrees = 0; degrees <= last; degrees += 15) {
+            SCOPED_TRACE(Describe(load, degrees));
+            const float alpha = static_cast<float>(degrees);
+            double sum = 0;
+            for (int i = 0; i < kSamples; ++i)
+                sum += OutputAt(kB6Circuit, angle(i), alpha, kPi, load);
+            EXPECT_NEAR(B6CUdiAlphaPx(alpha, kPi, load), sum / kSamples, 1);
+            for (const Valve& v : thyristors.valves) {
+                int conducting = 0;
+                for (int i = 0; i < kSamples; ++i)
+                    if (thyristors.ValveConducts(v, angle(i), alpha)) ++conducting;
+                EXPECT_NEAR(2 * B6CBetaHalf(alpha, load), 0.5 * conducting, 0.01) << v.name;
+            }
+            if (load == Load::Inductive) {
+                // 120° at every α: the text of the resistive load without gaps.
+                EXPECT_EQ(B6CBetaText(alpha, load), B6CBetaText(30));
+            }
+        }
+    }
+}
+
 // Runs of a colour along a row between columns 20 and 456: first and last column of each.
 std::vector<std::pair<int, int>> Runs(const RunResult& r, int y, int colour) {
     std::vector<std::pair<int, int>> runs;
@@ -120,18 +162,30 @@
 }
 
 // Every bar that is not cut by the window (0°..654°, columns 20..456) is 120° long up to
-// α = 60° and 120° - α above; at 120° there are none.
+// α = 60° and, with resistive load, 120° - α above; at 120° there are none. With inductive
+// load it stays 120° long. Each bar starts at a firing of its valve.
 TEST(B6C, ConductionBarsAreOneOrTwoPiecesPerPeriod) {
     struct Case {
+        Load load;
         int alpha;
         int length;       // columns from the first to the last of a bar
         int perPeriod;    // whole bars of a valve within one period
     };
-    for (const Case c : {Case{0, 80, 1}, Case{30, 80, 1}, Case{60, 80, 1}, Case{90, 20, 2},
-                         Case{105, 10, 2}, Case{120, 0, 0}}) {
-        SCOPED_TRACE("α = " + std::to_string(c.alpha));
-        const RunResult r = RunB6C(ToAlpha(c.alpha));
-        for (const Valve& v : kB6CThyristors.valves) {
+    const std::vector<Case> cases = {
+        {Load::Resistive, 0, 80, 1},   {Load::Resistive, 30, 80, 1},
+        {Load::Resistive, 60, 80, 1},  {Load::Resistive, 90, 20, 2},
+        {Load::Resistive, 105, 10, 2}, {Load::Resistive, 120, 0, 0},
+        {Load::Inductive, 0, 80, 1},   {Load::Inductive, 30, 80, 1},
+        {Load::Inductive, 60, 80, 1},  {Load::Inductive, 90, 80, 1},
+        {Load::Inductive, 105, 80, 1}, {Load::Inductive, 120, 80, 1},
+        {Load::Inductive, 150, 80, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.load, c.alpha));
+        const RunResult r = RunB6C(ToAlpha(c.load, c.alpha));
+        ASSERT_EQ(r.status, 0);
+        for (std::size_t i = 0; i < kB6Valves.size(); ++i) {
+            const Valve& v = kB6CThyristors.valves[i];   // in the order of kB6Valves
             SCOPED_TRACE(std::string(v.name));
             const auto runs = Runs(r, static_cast<int>(v.barTop) + 3, Colour(r, v.colour));
             if (c.length == 0) {
@@ -142,6 +196,12 @@
             for (auto [from, to] : runs) {
                 if (from == 20 || to == 456) continue;   // cut by the window
                 EXPECT_NEAR(to - from, c.length, 1) << "bar " << from << "-" << to;
+                // Degrees from the valve's own firing to the start of the bar: none, or 60
+                // where the follow pulse starts a second bar.
+                const double late = std::remainder(
+                    1.5 * (from - 20) - B6NaturalStart(kB6Valves[i].number) - c.alpha, 360.0);
+                EXPECT_NEAR(late, c.perPeriod == 2 && late > 30 ? 60 : 0, 1.5)
+                    << "bar " << from << "-" << to;
                 ++whole;
             }
             // Columns 20..456 hold 1.8 periods: at least one whole period's bars.
@@ -328,31 +388,62 @@
     return valves;
 }
 
+// The row of the six-step table whose pair is `valves`, kNone if they are no pair of it.
+int StepOf(const std::set<int>& valves) {
+    for (int k = 0; k < 6; ++k)
+        if (valves == std::set<int>{kB6Steps[k].upperValve, kB6Steps[k].lowerValve}) return k;
+    return kNone;
+}
+
 // The lit segments of the pair whose valves are `valves`, nothing for no valve.
 std::set<B6Segment> SegmentsOf(const std::set<int>& valves) {
     if (valves.empty()) return {};
-    for (int k = 0; k < 6; ++k)
-        if (valves == std::set<int>{kB6Steps[k].upperValve, kB6Steps[k].lowerValve})
-            return PairSegments(k);
+    if (const int k = StepOf(valves); k != kNone) return PairSegments(k);
     ADD_FAILURE() << valves.size() << " valves conduct, not a pair of the six-step table";
     return {};
 }
 
+// The row of the pair fired last at the angle t (degrees). The pairs are fired at
+// 30° + α + 60°·j, in the order V1/V6, V1/V2, V3/V2, V3/V4, V5/V4, V5/V6.
+int FiredLast(double t, int alpha) {
+    constexpr int kFiredOrder[] = {1, 2, 3, 4, 5, 0};   // rows of the six-step table
+    const int j = static_cast<int>(std::floor((t - 30 - alpha) / 60));
+    return kFiredOrder[((j % 6) + 6) % 6];
+}
+
+// While the current has no gaps (resistive load up to 60°, inductive load at every angle),
+// the bars of a column are those of the pair fired last, all along the window.
+TEST(B6C, BarsShowThePairFiredLastWhileTheCurrentHasNoGaps) {
+    for (Load load : {Load::Resistive, Load::Inductive}) {
+        const int last = load == Load::Inductive ? 150 : 60;
+        for (int alpha = 0; alpha <= last; alpha += 15) {
+            SCOPED_TRACE(Describe(load, alpha));
+            const RunResult r = RunB6C(ToAlpha(load, alpha));
+            ASSERT_EQ(r.status, 0);
+            int checked = 0;
+            for (int x = 21; x <= 455; ++x) {
+                const std::set<int> valves = ConductingAt(r, x);
+                // Not where the pairs change: the bars of both can meet in one column.
+                if (valves != ConductingAt(r, x - 1) || valves != ConductingAt(r, x + 1)) continue;
+                EXPECT_EQ(StepOf(valves), FiredLast(1.5 * (x - 20), alpha)) << "column " << x;
+                ++checked;
+            }
+            EXPECT_GT(checked, 380);
+        }
+    }
+}
+
 // With inductive load (F5) the current never stops: at every position the pair fired last is
-// lit, the one whose bars the page draws there, also above 60° and up to 150°. The pairs
-// are fired at 30° + α + 60°·j, in the order V1/V6, V1/V2, V3/V2, V3/V4, V5/V4, V5/V6.
+// lit, the one whose bars the page draws there, also above 60° and up to 150°.
 TEST(B6C, InductiveLoadLightsThePairFiredLastAtEveryPosition) {
-    constexpr int kFiredOrder[] = {1, 2, 3, 4, 5, 0};   // rows of the six-step table
     for (int alpha : {0, 90, 120, 150}) {
         // Positions off the firings (20 + 2α/3 + 40j), where two bars meet in one column.
         for (int position : {1, 19, 33, 47, 111, 251, 433}) {
             SCOPED_TRACE("α = " + std::to_string(alpha) + ", position " + std::to_string(position));
-            const RunResult r =
-                RunB6C("F5 " + ToAlpha(alpha) + " wait:0.2 " + Presses("Right", position));
+            const RunResult r = RunB6C(ToAlpha(Load::Inductive, alpha) + " wait:0.2 " +
+                                       Presses("Right", position));
             ASSERT_EQ(r.status, 0);
-            const double t = 1.5 * position;
-            const int j = static_cast<int>(std::floor((t - 30 - alpha) / 60));
-            EXPECT_EQ(Lit(r), PairSegments(kFiredOrder[((j % 6) + 6) % 6]));
+            EXPECT_EQ(Lit(r), PairSegments(FiredLast(1.5 * position, alpha)));
             EXPECT_EQ(Lit(r), SegmentsOf(ConductingAt(r, 20 + position)));
         }
     }
@@ -412,10 +503,7 @@
                 ++checked;
                 continue;
             }
-            int step = -1;
-            for (int k = 0; k < 6; ++k)
-                if (valves == std::set<int>{kB6Steps[k].upperValve, kB6Steps[k].lowerValve})
-                    step = k;
+            const int step = StepOf(valves);
             ASSERT_GE(step, 0) << "column " << x;
             // The rows of the pair's voltage over the degrees of this column.
             double lo = 1e9, hi = -1e9;
@@ -450,6 +538,9 @@
     EXPECT_FALSE(Lit(mid).empty()) << "α = 0: current flows during the run";
     const RunResult none = RunB6C(ToAlpha(120) + " wait:0.2 F3 wait:5 F4");
     EXPECT_TRUE(Lit(none).empty()) << "α = 120: no current during the run";
+    const RunResult inductive =
+        RunB6C(ToAlpha(Load::Inductive, 120) + " wait:0.2 F3 wait:3.05 F4");
+    EXPECT_FALSE(Lit(inductive).empty()) << "α = 120, inductive load: the current never stops";
 
     const RunResult r = RunB6C("F3 wait:1 Up wait:0.1 Up wait:0.1 F3 wait:1 Enter wait:2 F4");
     const auto beeps = r.OfKind("beep");
